When the disk cannot hold a file, FileTransfer finds out only when a write fails, and even then it keeps receiving the rest of the body and drops it before it reports the local failure. On a nearly full device that wastes time and traffic. A transfer whose size is known from the list should end with localFailure before any request goes out if the free space is too small. If only the reply's headers give the size, it should end at the file's first bytes. A failed write should also end the transfer at once. No progress may follow the reported end.

The weak spot is in onReadyRead. When m_file->write(chunk) returns anything but chunk.size(), the code sets m_writeFailed and returns, but it leaves the reply running. From then on the check at the top of the function reads each new chunk through m_guard->take and throws it away because m_writeFailed is set. Only when onFinished looks at the flag does the code discard the temporary file and emit localFailure. The outcome is right, but it arrives after the server has sent a body that nobody can store.

In many cases the failure is also predictable. m_source.expectedSize holds the size that a list gave, with 0 meaning that none did, and send has the temporary file open before it prepares the first hop. At that point the file system can already say whether the file fits. When the list gave no size, the reply's Content-Length usually tells it, and it is available by the time the first bytes of the file arrive.

I ask the file system through fstatvfs on the handle of the open temporary file. QStorageInfo would work too, but it starts from a path and has to find the mount that belongs to it, while the handle already identifies the right file system. The file includes unistd.h for POSIX calls, so sys/statvfs.h adds no new kind of dependency. I use f_bavail and not f_bfree, because the latter includes blocks reserved for privileged processes.

The comparison is made in blocks, not in bytes. The size is rounded up to whole units of f_frsize, and that count must not exceed f_bavail. This avoids multiplying two large numbers, and it treats a file that ends one byte into a block as needing that block. A size of 0 or less counts as fitting, because it means that the size is unknown. If the call fails, or reports zero total blocks or a zero block size, I also let the transfer proceed: an unhelpful mount must not block downloads that succeed today.

Take a listed size of 50000000 bytes on a file system with 4096-byte blocks and 10000 blocks available, which is 40960000 bytes. Under the present lines the request goes out, roughly 41 million bytes reach the disk, a write fails, and the remaining 9 million or so are received and dropped before localFailure. Under the new lines the file needs 12208 blocks, which is more than 10000, so send discards the temporary file and emits localFailure without contacting the server.

For the boundary, assume 2 available blocks of 4096 bytes and no listed size. A Content-Length of 8192 needs exactly 2 blocks and is accepted. A Content-Length of 8193 needs 3 blocks, so the transfer stops when the first chunk arrives and before that chunk is written. Today both start writing, and the second one discovers the problem only through a failed write.

The header check belongs in onReadyRead after the carriesTheFile test, not in a handler for the reply's metadata. An error page or a redirect has a Content-Length as well, and that length says nothing about the file. By the time the code reaches the write, the body is known to be the file's own. I return early on an empty chunk, because onFinished calls onReadyRead once more and an empty read should not trigger a verdict on space. If the list did give a size, I skip the header check: send has already checked the listed size, and a differing Content-Length is a mismatch for the guard to judge, not a disk problem.

To stop the transfer I abort the reply, which is what the guard already does on a breach. The abort finishes the reply synchronously, so onFinished runs nested inside onReadyRead. That makes the order important: m_writeFailed must be set before the abort, so that the nested onFinished takes the localFailure branch instead of treating the cancelled reply as a network error. After the abort onReadyRead must return without touching a member, because a receiver of localFailure may already have started something new. If the write fails during the last read from onFinished, the reply is no longer running and needs no abort.

The nested end has one more consequence. The network layer can emit downloadProgress after readyRead returns, and by then localFailure has been delivered. The progress connection would still forward that signal. So onFinished disconnects the finished reply from this object as soon as it has taken it over. That applies to every finished reply, so a refused one cannot send late progress either. The guard is a child of the reply and stays usable for the questions that follow.

I considered reserving the space with posix_fallocate. It would hold the room against other writers, but it changes the file's length up front, and on file systems without support the C library may emulate it by writing to every block. A check is lighter, although it reserves nothing. Two transfers running side by side can both pass it and then fill the disk together. In that case the write failure remains the safety net, and it now ends the transfer promptly. A file system that compresses data could also hold more than the check assumes, which I accept.

Callers get no new signal. Both download tasks own a FileTransfer and call abort on it, and a localFailure from within start is already possible when the temporary file cannot be opened. One visible difference is that a listed file that is both too large for the disk and missing on the server now ends in localFailure, since the server is never asked.

A test should use a small file system, or a listed size far above any free space. It should pin down that localFailure comes exactly once, that no request reaches the server and that no temporary file remains. A second case without a listed size should have the server declare a huge Content-Length, send a few bytes and hold the connection open, and expect localFailure without waiting for the rest. In both cases no progress may follow the failure. An ordinary small download, with and without a declared size, should still end in succeeded.

@@ -10,9 +10,49 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kivqbase {
+
+namespace {
+
+// Whether the file system that holds the open file has room for `size` more bytes. Only a
+// clear no counts: an unknown size (0 or less) and a file system that does not tell its free
+// space, as some network mounts do not, pass, and a write that fails later decides. Nothing is
+// reserved, so other writers may still take the room.
+bool hasRoomFor(const QTemporaryFile &file, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    struct statvfs info;
+    if (::fstatvfs(file.handle(), &info) != 0)
+        return true;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in blocks, the last one whole: no product that could overflow.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 blocksNeeded = (quint64(size) - 1) / blockSize + 1;
+    return blocksNeeded <= quint64(info.f_bavail);
+}
+
+// The body size the reply's headers declare, 0 when they declare none.
+qint64 declaredSize(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : 0;
+}
+
+// Ends a reply whose remaining bytes have no place to go. A reply that has finished by itself
+// is left alone.
+void stopReceiving(QNetworkReply *reply)
+{
+    if (reply->isRunning())
+        reply->abort();
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -45,6 +85,12 @@
     m_file = std::make_unique<QTemporaryFile>(m_target + QStringLiteral(".XXXXXX.tmp"));
     if (!m_file->open()) {
         m_file.reset();
+        emit localFailure();
+        return;
+    }
+    // A size that a list gave is known before the server is asked for anything.
+    if (!hasRoomFor(*m_file, m_source.expectedSize)) {
+        discard();
         emit localFailure();
         return;
     }
@@ -86,8 +132,17 @@
     // not those of an error or a redirect.
     if (!m_guard->take(&chunk) || m_writeFailed || !m_guard->carriesTheFile())
         return;
-    if (m_file->write(chunk) != chunk.size()) {
+    if (chunk.isEmpty())
+        return;
+    // When no list gave a size, the headers are the first to tell it. They are asked once, at
+    // the first bytes of the file itself.
+    const bool askHeaders = m_received == 0 && m_source.expectedSize <= 0;
+    const bool hasRoom = !askHeaders || hasRoomFor(*m_file, declaredSize(*m_reply));
+    if (!hasRoom || m_file->write(chunk) != chunk.size()) {
+        // Set before the reply stops: stopping it runs onFinished() at once, which reads the
+        // flag. No member may be touched after that.
         m_writeFailed = true;
+        stopReceiving(m_reply);
         return;
     }
     m_received += chunk.size();
@@ -101,6 +156,9 @@
     m_reply = nullptr;
     m_guard = nullptr;
     reply->deleteLater();
+    // A reply stopped inside its own readyRead may still signal progress afterwards; none of
+    // it may follow the end of the transfer.
+    disconnect(reply, nullptr, this, nullptr);
     const QUrl next = guard->redirectTarget();
     if (next.isValid() && !m_writeFailed) {
         // One checked hop at a time, as a request of its own, into the same empty file.
@@ -110,6 +168,7 @@
         ++m_hops;
         return sendHop();
     }
+    // Asked before the guard: a reply stopped for want of room looks like a network error to it.
     if (m_writeFailed) {
         discard();
         emit localFailure();
